The order card built by build_order_card_json holds null for a discount or discount_percent that is NaN or infinite. The card should always carry numbers under these two keys, with 0 for such a value, because order.set expects a number there.

build_order_card_json serializes the order and then fills in the keys that the skip rules left out. For discount and discount_percent it inserts 0 only when card.find returns nothing. Skip::IfZero drops only a value equal to zero, so a NaN or infinite discount is still written, and a json::Value turns a non-finite double into null. The key is then present, the check is satisfied, and the null stays in the card. Both callers queue the card as the parameters of order.set. That command probably reads them with read_order, which probably refuses null for a plain number. One bad discount would then also block changes to the client or the note.

The condition should ask whether the card holds a number under the key, not whether the key exists. Value::is_number is false for null, and Object::insert replaces the value of a key that is already present, so the same call covers both the absent key and the null. I could instead change the skip rule or the serialization of the order, but those also serve output other than the card, and a silent 0 does not belong there. Testing the doubles in a copy of the order before serializing would work too, but it copies the services, payments and states only to drop them afterwards.

Take an order with client "A", a NaN discount and a discount_percent of 5. Today its card has discount null and discount_percent 5.0. With the new condition discount is the integer 0 and discount_percent is still 5.0. An order with discount 5 and nothing else set gives the same card as before: 5.0 is a number and is kept, and the absent discount_percent becomes 0. The text loop can stay as it is, because a string is never written as null.

The visible consequence is that a non-finite discount now reaches order.set as 0, the same as no discount. A test should pin NaN and infinity for each of the two keys, expecting type Unsigned and value 0, and check that a finite discount beside them keeps its Float value. The comments on the function and on the loop mention only skipped keys, so they have to describe this case as well.

@@ -44,6 +44,9 @@
 // Takes the serialized order, drops its lists and puts back the keys that the skip rules left out.
 // An order with only client "A" and discount 5 serializes to those two keys; the card keeps both
 // and gains seven empty texts and a discount_percent of 0, ten keys in all.
+// Both discounts are numbers in every card. A JSON value has no NaN or infinity and holds null for
+// them, which is not a number for order.set to read, so the card gives 0 for such a discount, as
+// it does for none.
 json::Value build_order_card_json(const Order& o) {
   json::Value v = serialize_order_value(o);
   // as_object below needs an object, so any other kind of value is returned unchanged.
@@ -57,9 +60,13 @@
   // has to be added here as well, or the card will lack it whenever it is empty.
   for (const char* text : {"number", "client", "phone", "address", "manager", "accepted", "due", "note"})
     if (!card.find(text)) card.insert(text, json::Value(""));
-  // Skip::IfZero leaves out a zero discount; this puts it back as an integer.
-  for (const char* number : {"discount", "discount_percent"})
-    if (!card.find(number)) card.insert(number, json::Value(0));
+  // Skip::IfZero leaves out a zero discount; this puts it back as an integer. A discount that is
+  // not finite is not skipped: its key is there with null, so the test is for a number and not
+  // just for the key. `insert` replaces the null.
+  for (const char* number : {"discount", "discount_percent"}) {
+    const json::Value* held = card.find(number);
+    if (!held || !held->is_number()) card.insert(number, json::Value(0));
+  }
   return v;
 }
 
